The link look-up behind the poem pages costs more than it should on a large corpus. Its tables keep a string for every slug and id although the poems already hold those texts, and it is split into as many as eight pieces that a look-up asks one after another, twice over for a key that matches nothing. Please make it compact, and make the cost of a look-up independent of how many threads built it. Results must stay the same: slug before id, case ignored, first poem in file order wins, empty keys never match.

`CorpusStore::find` relies on `Links`, which today is a vector of `Range` objects. Each `Range` covers a consecutive stretch of poems and has two hash tables, `bySlug` and `byId`, from a lower-case `QString` to the position of the poem. `buildRanges` makes one `Range` per thread, with between one and eight threads depending on the corpus size and the processor count. The split exists because it makes the build parallel, but it survives into the finished structure, and every look-up pays for it.

The first cost is memory. A table entry is a `QString` and an `int`. On a 64-bit build with Qt 6 that is 24 bytes plus 4, padded to 32, before the table's own bookkeeping and spare room. Nearly every poem has two such entries. When the key is already lower case the characters are shared with the poem, but the string object is still repeated; when it is not, the table holds a lowered copy of the text as well. None of this is information the store lacks, because `_poems` stays beside the index for as long as the index exists.

The second cost is the look-up itself. `find` goes through all ranges for slugs and then through all ranges for ids. With 20,000 poems and at least four processors, `count / 4096` gives four ranges, so a key that matches nothing is looked up in eight tables. With eight ranges it is sixteen. The number depends on the machine, which is an odd property for a look-up to have.

What the index really has to remember is which poem a key might belong to. I therefore want an entry to be the 32-bit hash of the lower-case key and the poem's position, which is 8 bytes. All slug entries go into one sorted vector and all id entries into another. The text is not stored: a candidate is confirmed by comparing against the poem's own slug or id.

The sort order carries the rule about duplicates. Entries are ordered by hash first and by poem position second, so among entries with equal hashes the earliest poem in the file comes first. `firstWith` goes to the start of that run with `std::lower_bound` and returns the first poem whose lowered key equals the one asked for. Today the same rule comes from two mechanisms, the `contains` check inside a range and the order in which `find` visits the ranges.

Hash collisions need care, because 32 bits are not enough to assume that equal hashes mean equal keys in a corpus of hundreds of thousands of poems. The comparison with the real text settles it: two different keys with the same hash sit next to each other, and the wrong one is passed over. Such runs are very short, so the extra comparisons hardly matter. Repeated identical keys now each keep their entry, but a look-up stops at the first of them.

I considered keeping the hash tables and merely merging the ranges into one `QHash` per key. That would fix the repeated probing, but it would keep a string object per entry and would insert everything again on one thread. I also considered a sorted vector inside each range, which saves the memory but still makes `find` visit every range. Sorted lists merge cheaply, so a single list per key gives both gains and the build can stay parallel.

The build keeps its present division of work. Each thread takes the same stretch of poems as now, but produces two sorted lists through `sortedKeys` instead of two tables. Afterwards `merged` appends the parts one by one and joins each with `std::inplace_merge`, reserving the exact total first so that the final vector has no spare room. The slug list and the id list do not depend on each other, so one extra thread merges the ids while the builder merges the slugs.

That merge is an additional step before the index is ready, and the first look-up after loading may wait for the index. I accept this: at most eight parts are merged, the entries are small and lie next to each other, and the sorting is done on several threads. I have no measurement of the balance between the sort and the present table inserts, so I make no claim that the build gets faster. During the merge the parts and the final lists exist together for a moment, which is still modest at 8 bytes per entry.

Take two poems, the first with slug "Quiet-Night" and id "a1", the second with slug "a1" and id "b2". Today `find("QUIET-NIGHT")` lowers the key and finds "quiet-night" in `bySlug`, where a lowered copy was stored. With the new structure the slug list holds only the hash of "quiet-night" and position 0; `firstWith` lowers the first poem's slug again, sees that it is equal and returns 0. Both return the first poem.

With the same two poems `find("A1")` becomes "a1", which is the slug of the second poem and the id of the first. Today the slug tables are asked first and give the second poem. The new `find` also tries slugs first and asks for ids only when the result is -1, so it gives the second poem too. `find("b2")` fails among the slugs and finds the second poem by its id under both versions.

An empty key needs a look of its own. The present build skips empty slugs and ids, so an empty argument finds nothing. `sortedKeys` skips them as well. Even if the hash of the empty text happened to equal that of a real key, the text comparison would reject it, so the result remains a null pointer. An empty corpus yields one empty part and two empty lists, and `std::lower_bound` then returns the end at once.

The way strings are lowered must be identical when building and when looking up. I keep `toLower` on both sides rather than a case-insensitive comparison, because Qt folds case for the latter and the two can disagree on some characters outside ASCII. A small helper keeps the present shortcut of leaving a key alone when it is already lower case. The comparison reads the poems at look-up time, which is safe because the store owns them and they are not changed after parsing. The hash lives only in memory, so its width and seed are no stored format.

Tests should pin the results rather than the structure: mixed case on both sides, a slug that is also another poem's id, two poems with the same slug where the earlier one must win, an empty key and an unknown key. A corpus of more than 8,192 poems with a duplicated slug near the start and near the end would also exercise the merge on any machine with more than one processor. The signature of `find` and the handover through `ready`, `mutex` and `done` stay as they are, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 #include "sha256.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,7 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace velmo::service {
 
@@ -177,35 +179,63 @@
 
 } // namespace
 
-// Lower-case slugs and ids → poems, in ranges of poems built on several
-// threads. A look-up asks the ranges in file order, so the first poem with a
-// key wins, as in the app's lookup.
+// Lower-case slugs and ids → poems, as one sorted list of hashes for each.
+// The texts stay with the poems: a look-up finds the entries with the hash of
+// its key and compares the key with those poems' own. Entries with the same
+// hash are in file order, so the first poem with a key wins, as in the app's
+// lookup.
 struct CorpusStore::Links {
-    struct Range {
-        QHash<QString, int> bySlug;
-        QHash<QString, int> byId;
+    struct Entry {
+        quint32 hash; // of the lower-case key
+        int poem;
+
+        bool operator<(const Entry& o) const { return hash != o.hash ? hash < o.hash : poem < o.poem; }
     };
+    using Keys = std::vector<Entry>; // sorted
+
+    struct Index {
+        Keys bySlug;
+        Keys byId;
+    };
+
+    // Links are nearly always lower case already: no copy then.
+    static QString lowered(const QString& key) { return key.isLower() ? key : key.toLower(); }
+
+    static quint32 hashOf(const QString& lower) { return quint32(qHash(lower)); }
+
+    // The first poem in file order whose `field` is `lower` once lowered, or -1.
+    static int firstWith(const Keys& keys, const QList<Poem>& poems, QString Poem::*field,
+                         const QString& lower) {
+        const quint32 hash = hashOf(lower);
+        for (auto it = std::lower_bound(keys.begin(), keys.end(), Entry{hash, 0});
+             it != keys.end() && it->hash == hash; ++it) {
+            // Different keys can share a hash: only the text decides.
+            if (lowered(poems[it->poem].*field) == lower)
+                return it->poem;
+        }
+        return -1;
+    }
 
     // `poems` must stay where they are until this is destroyed.
     void startBuilding(const Poem* poems, qsizetype count) {
         builder = std::thread([this, poems, count] {
             lowerThisThreadsPriority();
-            std::vector<Range> built = buildRanges(poems, count);
+            Index built = buildIndex(poems, count);
             {
                 const std::lock_guard lock(mutex);
-                ranges = std::move(built);
+                index = std::move(built);
                 ready = true;
             }
             done.notify_all();
         });
     }
 
-    const std::vector<Range>& wait() {
+    const Index& wait() {
         if (!ready.load(std::memory_order_acquire)) {
             std::unique_lock lock(mutex);
             done.wait(lock, [this] { return ready.load(std::memory_order_acquire); });
         }
-        return ranges;
+        return index;
     }
 
     ~Links() {
@@ -213,27 +243,46 @@
             builder.join();
     }
 
-    static std::vector<Range> buildRanges(const Poem* poems, qsizetype count) {
+    // The entries of the poems from `begin` up to `end`; an empty key has none.
+    static Keys sortedKeys(const Poem* poems, qsizetype begin, qsizetype end, QString Poem::*field) {
+        Keys keys;
+        keys.reserve(size_t(end - begin));
+        for (qsizetype i = begin; i < end; ++i) {
+            const QString& key = poems[i].*field;
+            if (!key.isEmpty())
+                keys.push_back(Entry{hashOf(lowered(key)), int(i)});
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // One sorted list out of the parts' sorted lists, without spare room.
+    static Keys merged(const std::vector<Index>& parts, Keys Index::*list) {
+        size_t total = 0;
+        for (const Index& part : parts)
+            total += (part.*list).size();
+        Keys all;
+        all.reserve(total);
+        for (const Index& part : parts) {
+            const Keys& keys = part.*list;
+            const auto sorted = qsizetype(all.size());
+            all.insert(all.end(), keys.begin(), keys.end());
+            std::inplace_merge(all.begin(), all.begin() + sorted, all.end());
+        }
+        return all;
+    }
+
+    // Parts of the poems are hashed and sorted on several threads, then merged.
+    static Index buildIndex(const Poem* poems, qsizetype count) {
         const qsizetype threads = std::clamp<qsizetype>(
             count / 4096, 1,
             std::clamp(qsizetype(std::thread::hardware_concurrency()), qsizetype(1), qsizetype(8)));
-        std::vector<Range> out(static_cast<size_t>(threads));
-        auto build = [&out, poems, count, threads](qsizetype r) {
-            Range& range = out[size_t(r)];
+        std::vector<Index> parts(static_cast<size_t>(threads));
+        auto build = [&parts, poems, count, threads](qsizetype r) {
+            Index& part = parts[size_t(r)];
             const qsizetype begin = count * r / threads, end = count * (r + 1) / threads;
-            range.bySlug.reserve(end - begin);
-            range.byId.reserve(end - begin);
-            for (qsizetype i = begin; i < end; ++i) {
-                for (auto [key, map] :
-                     {std::pair{&poems[i].slug, &range.bySlug}, std::pair{&poems[i].id, &range.byId}}) {
-                    if (key->isEmpty())
-                        continue;
-                    // Links are nearly always lower case already: no copy then.
-                    const QString lower = key->isLower() ? *key : key->toLower();
-                    if (!map->contains(lower))
-                        map->insert(lower, int(i));
-                }
-            }
+            part.bySlug = sortedKeys(poems, begin, end, &Poem::slug);
+            part.byId = sortedKeys(poems, begin, end, &Poem::id);
         };
         std::vector<std::thread> workers;
         for (qsizetype r = 1; r < threads; ++r)
@@ -241,13 +290,18 @@
         build(0);
         for (std::thread& worker : workers)
             worker.join();
-        return out;
+
+        Index whole;
+        std::thread ids([&whole, &parts] { whole.byId = merged(parts, &Index::byId); });
+        whole.bySlug = merged(parts, &Index::bySlug);
+        ids.join();
+        return whole;
     }
 
     std::mutex mutex;
     std::condition_variable done;
     std::atomic<bool> ready{false};
-    std::vector<Range> ranges;
+    Index index;
     std::thread builder;
 };
 
@@ -299,14 +353,11 @@
 
 const Poem* CorpusStore::find(const QString& key) const {
     const QString lower = key.toLower();
-    const std::vector<Links::Range>& ranges = _links->wait();
-    for (QHash<QString, int> Links::Range::*keys : {&Links::Range::bySlug, &Links::Range::byId}) {
-        for (const Links::Range& range : ranges) {
-            if (const auto it = (range.*keys).constFind(lower); it != (range.*keys).constEnd())
-                return &_poems[it.value()];
-        }
-    }
-    return nullptr;
+    const Links::Index& index = _links->wait();
+    int poem = Links::firstWith(index.bySlug, _poems, &Poem::slug, lower);
+    if (poem < 0)
+        poem = Links::firstWith(index.byId, _poems, &Poem::id, lower);
+    return poem < 0 ? nullptr : &_poems[poem];
 }
 
 } // namespace velmo::service
